The INI benchmark asks readIniValue and QSettings for exactly one key. A script can give one readIniValue state many numbered keys, each with its own section, and the benchmark says nothing about that case. If the state repeats work for each key, the reported speed stays the same and nobody notices.

I want the benchmark to also measure one state that reads several dozen keys spread from the start of the file to its end, beside QSettings reading the same keys, and to show how much slower that is than reading one key. The values read must be checked, and the existing result names must stay.

At present readWithState sets section1, key1 and type1, calls enter(), and returns only element 0 of valueList. readWithQSettings likewise looks up the single path section_1500/key_42. Both results are checked against one expected number, so each reported speed describes a read of one key.

The state supports more than that. Key n is read with type n and in section n when those properties exist, otherwise with the type and section of the key before it, and the numbering runs up to the first missing number. A script that reads a whole set of settings in one state is therefore normal use, and it is where the cost could grow. An implementation that searches the text again for every key and one that walks the text once could look alike with a single key.

The ratio to QSettings has the same blind spot. QSettings parses the file once, and further value() calls are probably cheap look-ups in the parsed map. With one key the state is compared with a parser that prepares for many look-ups and is asked for one. Reading many keys is the fairer comparison for a script with many settings, so I want both readers timed on the same set of keys.

I make both readers take a list of keys and return a list of values in the same order. A small KeyAt struct holds the section and key indexes, which is all that is needed to build the names and the expected number. The alternative is a second pair of reader functions for many keys, but then the one-key and many-key timings would run different code around enter(), and comparing them would be less sound. With one function, the single read is just a list with one entry, and its inputs remain section_1500, key_42 and type text.

For the many-key read I use 64 keys, spread evenly by index. Key i lies in section i * 1999 / 63 and has the key index i * 99 / 63, in integer arithmetic. Key 0 is then section_0/key_0, the first key in the file, and key 63 is section_1999/key_99, the last one. In between, key 32 falls on section_1015/key_50. The section step is larger than 31, so each key has a section of its own. Reaching the last key matters, because a reader that stops as soon as it has everything must still go through the whole text.

Inside readWithState the property names are built from the list position plus one, which gives section1 and key1 up to section64 and key64. I set type1 once, because the type carries over from the key before. The section is set for every key, since the sections differ. setProperty takes a const char*, so each name is a temporary QByteArray that lives until the call returns.

The values come back through valueList, and I take element i for key i. The present code already relies on element 0 belonging to key 1, and I expect the rest to follow in key order, but that still has to be checked against the state. The benchmark itself would expose a mistake, because a wrong order or a missing element stops it. value(i) on a list that is too short yields an invalid variant, which should convert to an empty string, and an empty string does not start with any expected number.

The check therefore moves into checkValues, which compares every value with the number of its own key followed by a space. For the one-key list that is still "150042 ", the same prefix as today, and the failure message keeps its text. For the many-key list the first value has to start with "0 ", the one for section_1015/key_50 with "101550 ", and the last with "199999 ". The trailing space keeps a longer number with the same leading digits from passing. The check runs after the timing, so it adds nothing to the measured seconds.

QSettings needs care with files. Qt keeps a settings file it has read, per path, and the present code gives each run a path of its own for that reason. If the many-key runs used the same five paths, they could be served from that cache and would measure look-ups instead of parsing. I write 2 * kRuns files, which makes ten, and let the many-key runs use paths 5 to 9. That costs five more files of about 16 MiB in the temporary directory. Qt may also keep more parsed data in memory, which is worth checking if a memory figure runs later in the same process.

I put the new measurement into the existing registered figure instead of registering a second one. The slowdown needs the one-key time and the many-key time from the same run on the same content, and stateSeconds is already there. The consequence is that selecting ini.read_mib_per_s also runs the many-key part and takes longer. The four existing result lines keep their names, formulas and order, and four lines follow them: the speed of the state with many keys, the speed of QSettings with many keys, the ratio between the two, and the slowdown.

The slowdown is manySeconds divided by stateSeconds, so a smaller number is better, unlike the ratio to QSettings. Suppose one key took 0.02 s. A state that searched the full text for each of the 64 keys would need about 1.28 s and show 64, while a single complete pass would show close to 1. A value somewhat above 1 is not a fault in itself: section_1500/key_42 lies about three quarters of the way through the file, so a single pass that stops early would show roughly 1.33 because the last key is at the very end.

I leave the figure that includes reading and decoding the file at one key. That extra cost is paid once per file regardless of the number of keys, so a many-key variant would mostly repeat what the other results already show. What the benchmark has to pin down is that all 64 values are right for both readers; I set no limit on the slowdown, because the benchmark reports numbers and does not judge them.

@@ -2,7 +2,8 @@
 // readIniValue on a 16 MiB INI file of 200,000 keys in 2,000 sections, beside QSettings in INI
 // format reading the same file in the same run. The state works on the text content that a
 // "readFile" state hands it; a second figure adds that reading and decoding of the file, which
-// QSettings does as part of its own work.
+// QSettings does as part of its own work. One key is read first, then kManyKeys keys spread
+// over the whole file in one state, which shows what further keys cost.
 #include "bench.h"
 #include "engine/variantconv.h"
 #include "settings/inistates.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -20,6 +22,22 @@
 constexpr int kSections = 2000;
 constexpr int kKeysPerSection = 100;
 constexpr qint64 kFileSize = qint64(16) << 20;
+constexpr int kManyKeys = 64;
+
+// The place of one key in the generated file.
+struct KeyAt {
+    int section;
+    int key;
+};
+
+// Keys from the first one of the file to the last, each in a section of its own.
+QList<KeyAt> spreadKeys()
+{
+    QList<KeyAt> keys;
+    for (int i = 0; i < kManyKeys; ++i)
+        keys.append(KeyAt {i * (kSections - 1) / (kManyKeys - 1), i * (kKeysPerSection - 1) / (kManyKeys - 1)});
+    return keys;
+}
 
 QByteArray generateIni()
 {
@@ -47,21 +65,41 @@
     return content;
 }
 
-QString readWithState(CFileContent* content)
+// Reads all the keys in one state; the values come in the order of the keys.
+QStringList readWithState(CFileContent* content, const QList<KeyAt>& keys)
 {
     CReadIniValueState state(nullptr, "read", QDomNode());
     state.setObjectProperty("content", content);
-    state.setProperty("section1", QStringLiteral("section_1500"));
-    state.setProperty("key1", QStringLiteral("key_42"));
+    for (int i = 0; i < keys.size(); ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        state.setProperty(QByteArray("section" + number).constData(), QStringLiteral("section_%1").arg(keys.at(i).section));
+        state.setProperty(QByteArray("key" + number).constData(), QStringLiteral("key_%1").arg(keys.at(i).key));
+    }
     state.setProperty("type1", QStringLiteral("text"));
     state.enter();
-    return Qt3::toString(Qt3::toList(state.property("valueList")).value(0));
+    const QVariantList list = Qt3::toList(state.property("valueList"));
+    QStringList values;
+    for (int i = 0; i < keys.size(); ++i)
+        values += Qt3::toString(list.value(i));
+    return values;
 }
 
-QString readWithQSettings(const QString& file)
+QStringList readWithQSettings(const QString& file, const QList<KeyAt>& keys)
 {
     const QSettings settings(file, QSettings::IniFormat);
-    return settings.value(QStringLiteral("section_1500/key_42")).toString();
+    QStringList values;
+    for (const KeyAt& at : keys)
+        values += settings.value(QStringLiteral("section_%1/key_%2").arg(at.section).arg(at.key)).toString();
+    return values;
+}
+
+void checkValues(const QStringList& values, const QList<KeyAt>& keys)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        const int expected = keys.at(i).section * kKeysPerSection + keys.at(i).key;
+        if (!values.at(i).startsWith(QString::number(expected) + QLatin1Char(' ')))
+            qFatal("ini: read '%s'", qPrintable(values.at(i).left(20)));
+    }
 }
 
 template <class F>
@@ -82,29 +120,38 @@
     constexpr int kRuns = 5;
     // Qt keeps every settings file it has read, per path, and reads it again only when it
     // changes; each run of QSettings gets a path of its own so that it parses for real.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < 2 * kRuns; ++i) {
         QFile f(dir.filePath(QStringLiteral("setup%1.ini").arg(i)));
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
             qFatal("ini: cannot write the test file");
     }
     const auto path = [&](int i) { return dir.filePath(QStringLiteral("setup%1.ini").arg(i)); };
-    const QString expected = QString::number(1500 * kKeysPerSection + 42);
-    QString ours;
-    QString withFile;
-    QString theirs;
+    const QList<KeyAt> one {KeyAt {1500, 42}};
+    const QList<KeyAt> many = spreadKeys();
+    QStringList ours;
+    QStringList withFile;
+    QStringList theirs;
+    QStringList oursMany;
+    QStringList theirsMany;
     const std::unique_ptr<CFileContent> content(readContent(path(0)));
-    const double stateSeconds = bestOf(kRuns, [&](int) { ours = readWithState(static_cast<CFileContent*>(content->clone())); });
-    const double withFileSeconds = bestOf(kRuns, [&](int i) { withFile = readWithState(readContent(path(i))); });
-    const double qsettingsSeconds = bestOf(kRuns, [&](int i) { theirs = readWithQSettings(path(i)); });
-    for (const QString& read : {ours, withFile, theirs}) {
-        if (!read.startsWith(expected + QLatin1Char(' ')))
-            qFatal("ini: read '%s'", qPrintable(read.left(20)));
-    }
+    const double stateSeconds = bestOf(kRuns, [&](int) { ours = readWithState(static_cast<CFileContent*>(content->clone()), one); });
+    const double withFileSeconds = bestOf(kRuns, [&](int i) { withFile = readWithState(readContent(path(i)), one); });
+    const double qsettingsSeconds = bestOf(kRuns, [&](int i) { theirs = readWithQSettings(path(i), one); });
+    const double manySeconds = bestOf(kRuns, [&](int) { oursMany = readWithState(static_cast<CFileContent*>(content->clone()), many); });
+    const double qsettingsManySeconds = bestOf(kRuns, [&](int i) { theirsMany = readWithQSettings(path(kRuns + i), many); });
+    for (const QStringList& read : {ours, withFile, theirs})
+        checkValues(read, one);
+    for (const QStringList& read : {oursMany, theirsMany})
+        checkValues(read, many);
     const double mib = double(text.size()) / (1 << 20);
     Bench::report(QStringLiteral("ini.read_mib_per_s"), mib / stateSeconds, QStringLiteral("MiB/s"));
     Bench::report(QStringLiteral("ini.read_with_file_mib_per_s"), mib / withFileSeconds, QStringLiteral("MiB/s"));
     Bench::report(QStringLiteral("ini.qsettings_mib_per_s"), mib / qsettingsSeconds, QStringLiteral("MiB/s"));
     Bench::report(QStringLiteral("ini.read_over_qsettings"), qsettingsSeconds / stateSeconds, QStringLiteral("x"));
+    Bench::report(QStringLiteral("ini.many_keys_mib_per_s"), mib / manySeconds, QStringLiteral("MiB/s"));
+    Bench::report(QStringLiteral("ini.qsettings_many_keys_mib_per_s"), mib / qsettingsManySeconds, QStringLiteral("MiB/s"));
+    Bench::report(QStringLiteral("ini.many_keys_over_qsettings"), qsettingsManySeconds / manySeconds, QStringLiteral("x"));
+    Bench::report(QStringLiteral("ini.many_keys_slowdown"), manySeconds / stateSeconds, QStringLiteral("x"));
 });
 
 } // namespace
